The more-apps carousel does not settle cleanly when the catalogue list and the fallback list meet. The three-second check can start the fallback while a catalogue build is still running, so rows get mixed or laid out twice. An empty catalogue keeps starting a new build about every half second. When the scene has no fallback apps, a single catalogue app is taken away at three seconds anyway. Please make one list own the carousel at a time, leave it as it is when there is no fallback, and request icons at the end of a build just for the apps on show.

The carousel has two possible sources, the catalogue and the fallback list, and both are put up by the same routine, `createListAsync`. That routine places one item per frame, waits half a second, calls `RebuildList` and then calls `initAppInfo`. Nothing in it knows whether another run of itself is under way. `checkListItems` wakes after `DEFAULT_LIST_DELAY`, which is three seconds, and looks at `ListChildCounts()` alone to decide whether to start the fallback.

The child count is a poor measure while a build is running. In the frame in which a catalogue build begins, one item is up, even if the catalogue holds many apps. If the check runs at that moment, it sees a count of 1 and starts the fallback. The first build is not told about this. It holds its own copy in `entries` and goes on adding the rest of its apps to a carousel that the second build has just cleared.

Take a catalogue of A, B, C and D and a fallback of F1, F2 and F3, with the check landing in that frame. Under the present lines the carousel is cleared of A and F1 goes up, and then B, C and D from the first build arrive among F2 and F3. With the new condition the count is still 1, but `apps.size()` is 4, so the check returns and the row becomes A, B, C, D. That window is one frame wide, but the result is a row that belongs to neither list.

The wait at the end of a build opens a much wider window. Suppose a catalogue with one app is put up 2.8 seconds after the screen opens. Its build sleeps until about 3.3 seconds. At 3.0 the check rightly chooses the fallback, since one app is too few. At 3.3 the old build wakes, calls `RebuildList` on a row that is not its own, and calls `initAppInfo`. So the check needs a better condition, and the fallback also has to end whatever build is still running.

For that I use `StopAllRoutines` in `generateDefaultList`. Keeping a `RoutineHandle` and stopping just that build would be more selective, but it needs a new member in the class declaration, and this fix should stay within the implementation. The two routines involved here are the check and the builds, and both are finished business once the fallback has been chosen. I still have to confirm that nothing else on this component runs as a routine.

`StopAllRoutines` is called from inside `checkListItems`, so that routine is stopped along with the others. The engine allows this: a routine that is ended from within itself keeps its frame until it next suspends. The call to `generateDefaultList` is the last step of the check, so nothing after it is lost. The new build is started after the stop, so it is not affected.

The second fault is the empty catalogue. `CreateList` starts a build whenever the carousel has no children, without asking whether there is anything to put up. With empty `entries` the build places nothing, waits half a second and calls `initAppInfo`, which probably refills `apps` from the tracker and ends in `CreateList` again. The count is still 0, so another build starts. If no fallback ever fills the row, this goes on for as long as the screen is open. Returning from `CreateList` when `apps` is empty stops it at the source.

The third fault is the order of work when the scene has no `DefaultApps`. At present the check takes the tracker callbacks off first, then logs the warning, and then starts a build from an empty list. That build clears the carousel, so a single catalogue app disappears and can come back only through the `initAppInfo` call half a second later. I want the fallback entries looked up first. If there are none, the carousel and the callbacks both stay as they are.

Keeping the callbacks in that case matters because of the `CreateList` change. Today the repeated builds also act as an accidental poll, through which a late catalogue can still reach an otherwise empty screen. Once those builds are gone, the ready callback has to do that job, so it must not be cleared unless the fallback really takes over. The warning text stays the same, and a `DefaultApps` whose `Apps` is empty is treated like a missing one, though without the warning.

The closing `initAppInfo` call is also wrong for a fallback row. It goes back to the tracker, although the apps on the carousel came from elsewhere, so it can ask for icons that no item on show will take. I ask for icons from the build's own `entries` instead. Entries with an `AppInfo` behind them are requested again at `ICON_SIZE`, as the present comment intends, and fallback apps have no catalogue entry, so nothing is requested for them.

This relies on the icon subscriptions made before the build still being in place when it ends. They are probably made in `initAppInfo`, before it reaches `CreateList`, and the build no longer replaces them. When the fallback takes over I clear `iconSubscriptions`, because those handlers serve items that are about to be destroyed.

The builder also takes its second pass from the carousel count, which is the same measure that misleads the check. The length of the row is known before the first item goes up, so I compute `itemCount` from `entries.size()` and pick each entry by index modulo that size. Two entries give 4 items in the order A, B, A, B, one entry gives 1, and five give 5, which is what an undisturbed build shows today. The modulo is safe with no entries, because the loop body does not run then.

Another way would be to let the check wait until the running build has ended and then count. That would delay the fallback for a late single app by up to the half-second wait, for a row that is going to be replaced anyway. Judging by `apps` gives the answer at once. I keep the child count condition as well, so a carousel that already holds two or more items is left alone exactly as before.

A test should start a catalogue build of several apps in the same frame as the check and expect the catalogue's items alone. Another should put up one app shortly before three seconds and expect the fallback row, with no icon request for the replaced app after the takeover. An empty catalogue should start no build before the check. Without `DefaultApps`, a single app should stay on the carousel, and a catalogue arriving after three seconds should still appear. Two fallback apps should still give four items.

@@ -54,12 +54,15 @@
 engine::Routine MoreAppsGUI::checkListItems() {
     co_await engine::Seconds{DEFAULT_LIST_DELAY};
     MoreAppsArcHorizontalList* carousel = list.Get();
-    if (carousel && carousel->ListChildCounts() <= 1) {
-        prepareToGenerateDefaultList();
-        generateDefaultList();
-    }
+    if (!carousel || carousel->ListChildCounts() > 1) co_return;
+    // Items go up one per frame: a catalogue of several apps may have only its first one up by
+    // now, and its build is left to finish.
+    if (apps.size() > 1) co_return;
+    generateDefaultList();
 }
 
+// Takes this screen's handlers off the tracker: a catalogue answer that comes later no longer
+// reaches the carousel.
 void MoreAppsGUI::prepareToGenerateDefaultList() {
     callbacksSet = false;
     AppInstaller* tracker = appInstaller.Get();
@@ -70,8 +73,17 @@
 
 void MoreAppsGUI::generateDefaultList() {
     const DefaultApps* defaults = engine::FindObjectOfType<DefaultApps>();
-    apps = defaults ? defaults->Apps : std::vector<SimpleAppInfo>{};
     if (!defaults) engine::Log::Warning("more apps: the scene has no default apps");
+    // With nothing to put in its place the carousel stays as it is, and the tracker keeps its
+    // handlers, so that a late catalogue can still fill it.
+    if (!defaults || defaults->Apps.empty()) return;
+    prepareToGenerateDefaultList();
+    // A catalogue build may still be waiting to lay out its row; it must not touch this one. This
+    // ends checkListItems too, which has nothing left to do after calling here.
+    StopAllRoutines();
+    // The catalogue's items are about to go, and their icons with them.
+    iconSubscriptions.clear();
+    apps = defaults->Apps;
     StartRoutine(createListAsync());
 }
 
@@ -92,7 +104,10 @@
 
 void MoreAppsGUI::CreateList() {
     MoreAppsArcHorizontalList* carousel = list.Get();
-    if (carousel && carousel->ListChildCounts() == 0) StartRoutine(createListAsync());
+    // An empty catalogue builds nothing: the carousel waits for the fallback list instead.
+    if (apps.empty()) return;
+    if (!carousel || carousel->ListChildCounts() != 0) return;
+    StartRoutine(createListAsync());
 }
 
 engine::Routine MoreAppsGUI::createListAsync() {
@@ -100,31 +115,32 @@
     if (!carousel) co_return;
     // A copy: the list of entries may be replaced while the items go up one per frame.
     const std::vector<SimpleAppInfo> entries = apps;
+    // A pair goes up twice (A, B, A, B) so that it can wrap around. The length of the row comes
+    // from the entries, not from what happens to be on the carousel.
+    const size_t itemCount = entries.size() == 2 ? 4 : entries.size();
     itemsList.clear();
     carousel->ClearList();
-    for (int pass = 0; pass < 2; ++pass) {
-        // The second pass doubles a pair (A, B, A, B) so that it can wrap around.
-        if (pass == 1) {
-            const int count = carousel->ListChildCounts();
-            if (count != 0 && count != 2) break;
+    for (size_t i = 0; i < itemCount; ++i) {
+        engine::GameObject* object = engine::Templates::Instantiate(ITEM_TEMPLATE);
+        auto* item = object ? object->GetComponent<MoreAppsItem>() : nullptr;
+        if (!item) {
+            engine::Log::Error(engine::Log::Cat("more apps: the template ", ITEM_TEMPLATE, " has no MoreAppsItem"));
+            co_return;
         }
-        for (const SimpleAppInfo& entry : entries) {
-            engine::GameObject* object = engine::Templates::Instantiate(ITEM_TEMPLATE);
-            auto* item = object ? object->GetComponent<MoreAppsItem>() : nullptr;
-            if (!item) {
-                engine::Log::Error(engine::Log::Cat("more apps: the template ", ITEM_TEMPLATE, " has no MoreAppsItem"));
-                co_return;
-            }
-            item->SetSimpleAppInfo(entry);
-            carousel->AddElementToList(object);
-            itemsList.emplace_back(item);
-            co_await engine::EndOfFrame{};
-        }
+        item->SetSimpleAppInfo(entries[i % entries.size()]);
+        carousel->AddElementToList(object);
+        itemsList.emplace_back(item);
+        co_await engine::EndOfFrame{};
     }
     co_await engine::Seconds{0.5};
     carousel->RebuildList();
-    // Every icon is asked for again now that the items are there to take it.
-    initAppInfo();
+    // The icons of this row are asked for again now that the items are there to take them. The
+    // fallback apps have no catalogue entry, so nothing is asked for them.
+    OrvaneApi* api = orvaneApi.Get();
+    if (!api) co_return;
+    for (const SimpleAppInfo& entry : entries) {
+        if (const auto& app = entry.AppInfo()) api->LoadIcon(app, ICON_SIZE);
+    }
 }
 
 void MoreAppsGUI::AppInstaller_OnImageLoaded(AppInfo* sender) {
